When a screen buffer's picture cannot be used, the log often does not say why. A memfd buffer with an invalid descriptor or a size of zero is refused silently. So is a filled buffer whose memory has no address, and so is a newest picture whose rows or bytes are too few for the negotiated size. The user sees a stalled capture and finds no hint. These cases should leave a warning with the values that explain them, and a failed mapping should also tell its size and offset. The log must not fill up with one line per picture. Which pictures are delivered stays as it is.

There are several ways for a screen buffer to yield no picture, and only one of them leaves a trace. `Mapping::of` warns when `mmap` fails, but it returns `nullptr` without a word when `data.fd` is negative or `data.maxsize` is 0. StreamBuffers promises that a failed mapping is logged when a buffer is added, so this early return breaks that promise. The warning that does exist carries only the `strerror` text, which for something like "Invalid argument" gives no clue to the size or offset that was asked for.

The second silent case is in the `readable` lambda. For any buffer that is not a memfd, it returns `datas[0].data` as it stands. The program does not ask the stream to map buffers, so a DMA-BUF probably arrives with a null pointer there. The loop then sees `at == nullptr`, queues the buffer back and carries on, exactly as it does for a buffer that holds no picture. If a desktop shares only such buffers, the capture never gets a picture and nothing explains it.

The third case is the geometry check on the newest buffer. One condition covers three situations: no shape yet, rows that are too short, and too few bytes. The first is normal before a format is negotiated and should stay quiet. The other two mean that the producer and the negotiated format disagree, and that deserves a message with the numbers. I therefore handle the missing shape first. After that, `row`, `stride` and `extent` can be computed without the fallbacks for an empty `shape`.

The main risk is volume. `take_newest` runs for the stream's pictures, so an unconditional warning there could repeat dozens of times a second, and the log file starts afresh once it reaches 40000 bytes. Useful records would be pushed out by copies of one line. I keep a `warned` flag in `Slot`, so each buffer reports a lost picture at most once. `Slot` is only declared in the header, so the flag needs no change outside this file. A function-level static would be shorter, but it would silence later streams in the same process. The flag needs no atomic because `take_newest` runs under the stream's lock.

The flag is not cleared when a buffer later delivers a good picture, because a producer that alternates between good and bad pictures would then bring the flood back. All three warnings in `take_newest` share the flag, so a buffer that fails for a second reason stays quiet about that one. A buffer without a slot is not reported, since there is nowhere to remember that it was. A memfd buffer without a mapping gets no second message in `readable`, because `Mapping::of` now covers its failures.

Take a negotiated size of 1920x1080 and a stride of 7680. `extent` is 7680 × 1079 + 7680, which is 8294400 bytes. If the buffer offers 4147200 bytes, the present code queues it back and answers `std::nullopt` silently. The new code gives the same answer and logs that it holds 4147200 bytes while the picture needs 8294400. With a stride of 5120, the row check fails first, and the message says that the rows are 5120 bytes apart and 7680 are needed. I keep these as two texts because `extent` computed from a stride that is too short would be a misleading number.

For the mapping, a descriptor of -1 with 4096 bytes now logs "a screen buffer could not be mapped: descriptor -1, 4096 bytes". The `mmap` failure keeps its wording and its error text at the front and adds the bytes and offset in brackets. Moving `extent` up to the check also lets the copy path use the same value instead of computing it again.

A test should collect records with `ScopedSink` and offer the same short buffer twice, expecting one warning and no picture either time. Another should add a memfd buffer with a negative descriptor and expect a warning at once. A third should pass no shape and expect no warning, with the buffer queued back.

@@ -21,14 +21,18 @@
 class StreamBuffers::Mapping {
  public:
   static std::shared_ptr<const Mapping> of(const spa_data& data) {
-    if (data.fd < 0 || data.maxsize == 0) return nullptr;
+    if (data.fd < 0 || data.maxsize == 0) {
+      log::warn("zavo_lib", "a screen buffer could not be mapped: descriptor {}, {} bytes", data.fd, data.maxsize);
+      return nullptr;
+    }
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t start = data.mapoffset % page;
     const std::size_t size = start + data.maxsize;
     void* base = mmap(nullptr, size, PROT_READ, MAP_SHARED, static_cast<int>(data.fd),
                       static_cast<off_t>(data.mapoffset - start));
     if (base == MAP_FAILED) {
-      log::warn("zavo_lib", "a screen buffer could not be mapped: {}", std::strerror(errno));
+      log::warn("zavo_lib", "a screen buffer could not be mapped: {} ({} bytes at offset {})", std::strerror(errno),
+                data.maxsize, data.mapoffset);
       return nullptr;
     }
     return std::shared_ptr<const Mapping>(new Mapping(base, size, start));
@@ -47,10 +51,23 @@
   std::size_t start_;
 };
 
+// The name of a buffer's memory that is no memfd, for log records.
+static const char* memory_name(std::uint32_t type) {
+  switch (type) {
+    case SPA_DATA_MemPtr:
+      return "MemPtr";
+    case SPA_DATA_DmaBuf:
+      return "DmaBuf";
+    default:
+      return "other";
+  }
+}
+
 struct StreamBuffers::Slot {
   pw_buffer* buffer = nullptr;
   std::shared_ptr<const Mapping> memory;  // none: the stream's memory, read only while dequeued
   bool in_set = true;                     // under the stream's lock
+  bool warned = false;                    // a picture lost in it was logged (once a buffer); under the lock
 };
 
 StreamBuffers::StreamBuffers(std::weak_ptr<BufferQueue> queue) : queue_(std::move(queue)) {}
@@ -104,6 +121,9 @@
     for (const std::shared_ptr<Slot>& s : slots_)
       if (s->buffer == buffer) slot = s;
     if (b->datas[0].type == SPA_DATA_MemFd) return slot && slot->memory ? slot->memory->data() : nullptr;
+    if (b->datas[0].data == nullptr && slot && !std::exchange(slot->warned, true))
+      log::warn("zavo_lib", "a screen buffer's picture is lost: its memory ({}, type {}) has no address to read from",
+                memory_name(b->datas[0].type), b->datas[0].type);
     return static_cast<const std::byte*>(b->datas[0].data);
   };
   pw_buffer* newest = nullptr;
@@ -123,13 +143,26 @@
     memory = at;
   }
   if (newest == nullptr) return std::nullopt;
+  if (!shape) {  // no format negotiated yet: nothing is wrong
+    queue->queue(newest);
+    return std::nullopt;
+  }
   const spa_data& d = newest->buffer->datas[0];
   const std::size_t offset = d.chunk->offset % std::max<std::uint32_t>(d.maxsize, 1);
-  const std::size_t stride = d.chunk->stride > 0 ? static_cast<std::size_t>(d.chunk->stride)
-                                                 : static_cast<std::size_t>(shape ? shape->width : 0) * 4;
+  const std::size_t row = static_cast<std::size_t>(shape->width) * 4;
+  const std::size_t stride = d.chunk->stride > 0 ? static_cast<std::size_t>(d.chunk->stride) : row;
   const std::size_t available = std::min<std::size_t>(d.chunk->size, d.maxsize - offset);
-  const std::size_t row = shape ? static_cast<std::size_t>(shape->width) * 4 : 0;
-  if (!shape || stride < row || available < stride * (shape->height - 1) + row) {
+  const std::size_t extent = stride * (shape->height - 1) + row;
+  if (stride < row || available < extent) {
+    if (newest_slot && !std::exchange(newest_slot->warned, true)) {
+      if (stride < row)
+        log::warn("zavo_lib", "a screen buffer's picture is lost: its rows are {} bytes apart, a {}x{} picture needs {}",
+                  stride, shape->width, shape->height, row);
+      else
+        log::warn("zavo_lib",
+                  "a screen buffer's picture is lost: it holds {} bytes, a {}x{} picture with rows {} bytes apart needs {}",
+                  available, shape->width, shape->height, stride, extent);
+    }
     queue->queue(newest);
     return std::nullopt;
   }
@@ -159,7 +192,6 @@
   }
   // The stream's own memory lives only while the buffer is its: the picture
   // is copied out and the buffer goes back at once.
-  const std::size_t extent = stride * (shape->height - 1) + row;
   std::shared_ptr<std::vector<std::byte>> copy = copies_.take(extent);
   std::memcpy(copy->data(), picture.pixels, extent);
   queue->queue(newest);
